When a form's inner width or height drops to 0 (or cannot be read) during a Resize call, the controls are rightly left alone, but the control still overwrites its stored FormScaleWidth and FormScaleHeight. Once the form has a real size again, the controls keep their old layout and never catch up with the change. The stored inner size should remain the one the controls are laid out for, including when a first call scales them and the form then has no usable inner size. A side that rounds to 0 or overflows a 32-bit integer should count as unusable too.

The stored pair m_FormScaleWidth and m_FormScaleHeight has one purpose: it is the denominator of the next ratio. It therefore has to be the inner size for which the controls are currently laid out. The end of Resize does not respect that. It reads ScaleWidth and ScaleHeight and stores whatever it gets, whether or not the controls have just been scaled.

The two things come apart when there is no ratio. innerSizeRatios deliberately gives nothing when a read size is 0, because the controls would collapse and could not recover. Resize then skips scaleControls, which is right. It goes on to store the 0 anyway, and it also stores the other side, even if that side has changed.

Take a form stored as 6000 by 4500 that is squeezed to 6000 by 0 and then opened to 6000 by 9000. In the first call the y quotient is 0, so there is no ratio, and the stored height becomes 0. In the second call the stored height of 0 again gives no ratio, and 9000 is stored. The form is now twice as high as the layout, the controls have not moved, and the stored size claims that they fit.

With the stored size kept, the first of these calls leaves 6000 by 4500 in place. The second call then computes 6000 / 6000 = 1 and 9000 / 4500 = 2, and the controls are scaled by the change they missed. If the form only returns to 6000 by 4500, both ratios are 1, so coming back to the old size asks for no change of scale.

A side that cannot be read has the same effect on the other side. If ScaleHeight fails while ScaleWidth goes from 6000 to 8000, there is no ratio, yet 8000 is stored and the width change is lost. That is why I want one rule for the stored size, and not just a check for 0 in front of each assignment.

The rule, applied to each side, is this: if the call produced no ratio and a side is stored, that side stays. If nothing is stored for it, the form's current side is taken, because a first reference has to come from somewhere. This second half matters because 0 is the initial stored value. A form that never had a stored size must still get one from its first usable reading, as it does today.

Treating the sides separately also covers a pair of which only one side is known. With 0 by 4500 stored and a form of 7000 by 6000, there is no ratio in that call. The width becomes 7000 and the height stays 4500, so the next call can still apply 6000 / 4500 vertically. Today 6000 is stored at once and that vertical change is dropped.

The first call on a form that is not maximised needs an exception. Its ratios come from the screen density and not from the stored size, and the form is still as it was designed. If the density gives no ratio there, the form's own inner size is the right reference, whatever was stored before. I keep the present behaviour for that case with a flag computed before firstCall runs, because firstCall changes m_ResizePhase. A maximised form does not qualify: its controls are still laid out for the design size while the form is already larger.

There is a second trap on the first call. If the controls have been scaled by density and the inner height then reads 0, simply keeping the stored design height would be wrong, because the next ratio would include the density change again. With a stored height of 4500 and a ratio of 12 / 15 = 0.8, the layout now corresponds to 3600. The present lines store 0. The new ones store 3600, so a later inner height of 3600 gives a ratio of 1. When the form does report a usable size, that reading still wins, since the frame means the inner size need not follow the ratio exactly.

What counts as usable has to match what is stored, and today it does not. The ratio uses toDouble, while the stored side goes through toLong. An inner height of 0.4 passes the comparison with 0, yields a ratio of 0.4 / 4500 that shrinks everything to almost nothing, and is then stored as 0. At the other end, 3e9 yields a ratio, but toLong refuses it, so the controls are scaled while the stored side stays behind. One helper that reads a side and also requires toLong to give a nonzero value settles both ends. The ratio itself still uses the unrounded double, so ordinary fractional sizes give the same ratio as now.

I considered having innerSizeRatios update the members itself. It is const, and the first call on a normal form does not take its ratios from the inner size at all, so the storing would still have to happen in Resize. I also considered leaving the whole of Resize early when there is no ratio. That would leave m_ResizePhase at 1 after a first call without density, and every later call would be turned away. It would also never fill in an empty stored size. Deciding each side at the end, after the phase is set to 2, avoids both problems.

The two decisions fit in free functions beside the other file-local helpers, so the class declaration stays as it is. FormScaleWidth and FormScaleHeight remain whole numbers with the same accessors. What a host can notice is that, after a call in which the form has no usable size, these properties keep the layout's size where they would have shown 0. The assignments in Resize emit no PropertyChanged today, and that does not change.

The tests should pin the sequence first: store 6000 by 4500, finish the first call, set the inner height to 0, call Resize, and check that the controls and both stored sides are unchanged. Then set the height to 9000 and check that the vertical geometry doubles. A variant should make ScaleHeight fail while the width changes, and check that the width change is applied once the height can be read again.

Further cases are a height of 0.4, which must leave the controls alone, and a first call at density ratio 0.8 that ends with an inner height of 0, where 3600 should be stored. A form with nothing stored should still take its current size. The existing tests already call Resize on forms whose sizes are set, among them 400 * 15 by 300 * 15. Those sizes are usable, so the same division applies to them. Any existing check that expects a stored 0 after a collapse would contradict the wanted behaviour, and that probably deserves a look in the form tests.

@@ -42,6 +42,37 @@
     return result;
 }
 
+// One side of the form's inner size, or nothing when it cannot be read or is
+// of no use as a stored size: it rounds to 0 or overflows the 32-bit integer.
+std::optional<double> innerSide(ILateBound& form, const char* name) {
+    std::optional<double> result;
+    attempt([&] {
+        const double side = toDouble(form.get(name));
+        if (toLong(side) != 0)
+            result = side;
+    });
+    return result;
+}
+
+// The side of the inner size that the controls are laid out for at the end of
+// a call, to be stored for the next one. `ratio` is what the controls were
+// scaled by, if they were; `asDesigned` tells that the form itself still has
+// the size its controls were designed for.
+std::int32_t laidOutSide(ILateBound& form, const char* name, std::int32_t stored,
+                         std::optional<double> ratio, bool asDesigned) {
+    // Controls left as they are still fit the stored side, not the form's.
+    if (!ratio && stored != 0 && !asDesigned)
+        return stored;
+    if (const auto side = innerSide(form, name))
+        return toLong(*side);
+    // The controls were scaled but the form has no usable side to show for
+    // it: the stored side follows the controls.
+    std::int32_t result = stored;
+    if (ratio)
+        attempt([&] { result = toLong(*ratio * stored); });
+    return result;
+}
+
 } // namespace
 
 Fitform::Fitform(QWidget* parent, std::shared_ptr<const platform::IScreenMetrics> screen)
@@ -129,29 +160,44 @@
     if (windowState == 1)
         return;
 
+    // Until the first call a form that is not maximised is as it was designed,
+    // whatever inner size is stored. firstCall changes the phase: ask now.
+    const bool asDesigned = m_ResizePhase == 0 && windowState != 2;
     std::optional<Ratios> ratios;
     if (m_ResizePhase != 0)
         ratios = innerSizeRatios(FormObject);
     else
         ratios = firstCall(FormObject, windowState);
-    // Without a ratio (an inner size of 0 stored or read, no density) the
-    // controls are left as they are.
+    // Without a ratio (no usable inner size stored or read, no density) the
+    // controls are left as they are, to be scaled by a later call from the
+    // inner size they are laid out for.
     if (ratios)
         scaleControls(FormObject, *ratios);
 
     m_ResizePhase = 2;
-    attempt([&] { m_FormScaleWidth = toLong(FormObject.get("ScaleWidth")); });
-    attempt([&] { m_FormScaleHeight = toLong(FormObject.get("ScaleHeight")); });
-}
-
-// A stored or a read inner size of 0 gives no ratio: the controls would all
-// collapse to nothing, and stay so.
+    std::optional<double> ratioX;
+    std::optional<double> ratioY;
+    if (ratios) {
+        ratioX = ratios->x;
+        ratioY = ratios->y;
+    }
+    m_FormScaleWidth =
+        laidOutSide(FormObject, "ScaleWidth", m_FormScaleWidth, ratioX, asDesigned);
+    m_FormScaleHeight =
+        laidOutSide(FormObject, "ScaleHeight", m_FormScaleHeight, ratioY, asDesigned);
+}
+
+// A stored inner size of 0 gives no ratio, and neither does a read one that
+// innerSide refuses: at 0 the controls would all collapse to nothing, and
+// stay so.
 std::optional<Fitform::Ratios> Fitform::innerSizeRatios(ILateBound& form) const {
-    const auto x = quotient([&] { return toDouble(form.get("ScaleWidth")); }, m_FormScaleWidth);
-    const auto y = quotient([&] { return toDouble(form.get("ScaleHeight")); }, m_FormScaleHeight);
-    if (!x || !y || *x == 0 || *y == 0)
+    if (m_FormScaleWidth == 0 || m_FormScaleHeight == 0)
         return std::nullopt;
-    return Ratios{*x, *y};
+    const auto width = innerSide(form, "ScaleWidth");
+    const auto height = innerSide(form, "ScaleHeight");
+    if (!width || !height)
+        return std::nullopt;
+    return Ratios{*width / m_FormScaleWidth, *height / m_FormScaleHeight};
 }
 
 // Adapts the form laid out at the design screen's density to this screen's.
